The lock order check keeps its per-thread list of held locks, and the process-wide violation handler, in objects that are destroyed at thread or process exit. A ranked lock taken or released after that, for instance by the destructor of a static object, makes the check work on a destroyed list or call a destroyed handler, which is undefined behaviour in checking builds. Takes and releases that late should be recorded and checked as at any other time, and memory used for the list should not pile up as threads end. It is acceptable that the last installed handler is no longer destroyed at exit.

heldByThisThread() answers a reference to a function-local thread_local std::vector<Held>. That vector has a destructor, so it dies with the other thread_local objects of its thread. On the main thread this happens before any object with static storage duration is destroyed. Any static object whose destructor takes a ranked lock therefore reaches a vector that no longer exists, and the push_back that records the take writes into it. The same happens on a worker thread when a thread_local object constructed before the first ranked take has a destructor that locks something, because it is destroyed after the vector.

The handler has a similar problem. installed() holds a static Handler, which contains a std::mutex and a std::function, and it is destroyed at process exit. A violation found by a static destructor that runs later, or by a thread still running at that moment, locks a destroyed mutex and calls a destroyed function object. The check exists to point out faults, so it should not add undefined behaviour of its own to a shutdown that is otherwise correct.

The cause in both places is lifetime, not the logic of the check, so I want to leave the order rule and the messages alone and change only who owns the storage. For the list, I keep a plain pointer to the vector and a bool in namespace-scope thread_local variables. Both are constant-initialised and have no destructor, so they stay usable for as long as the thread has storage, including while the main thread runs static destructors. A small thread_local object, ListOwner, still marks the point where the thread's thread_local objects go, and it frees the vector there if it is empty.

A fixed array inside the thread_local storage would also have a trivial destructor, but it needs a capacity and a rule for what happens when it is full. A take that does not fit would go unrecorded, and a later take under it could then be judged wrongly. try_lock is recorded in any order, and a handler may let a faulty take go on, so the levels alone do not bound how many locks a thread holds. Keeping the vector avoids having to choose such a number.

Simply never freeing the vector is not good enough either, because each thread that ever took a ranked lock would leave one behind. Freeing it whenever it becomes empty would avoid that, but it would cost an allocation on each outermost take. So I free on empty only once ListOwner is gone: before that the vector is reused, and after that the last release deletes it and a later take creates a new one. heldByThisThread() must not pass through the declaration of the ListOwner object again once that object is destroyed, and the ownerGone flag guards this as well.

A lock can also be held across the moment ListOwner is destroyed, for example by a guard that lives in an older thread_local object. The vector is then not empty, so ListOwner leaves it in place, and left() deletes it when the last record goes. left() and heldCount() are noexcept, so neither should go through a function that may now allocate. They read the pointer directly: without a list, left() returns at once and heldCount() answers 0, which matches what an empty vector gives today.

For the handler, I allocate the Handler once and bind a static reference to it, so it is never destroyed. The price is that whatever the last installed handler captured is not destroyed at exit. It also means that a handler which uses an object with a shorter life has to be replaced before that object goes; ScopedViolationHandler already does this for its own scope. The memory stays reachable through the reference, so leak checkers should not complain.

Take a thread that constructs a thread_local object, then locks and unlocks a ranked mutex, and ends. The object's destructor takes a lock of level 10 and then one of level 30. Under the present code the vector is already destroyed, so both push_back calls are undefined behaviour, and heldCount() could answer anything. With the new storage, the first take creates a fresh list, heldCount() answers 1 and then 2, and after both releases the list is deleted and the count is 0. In the body of an ordinary thread, the same two takes give 1 and 2 both before and after the change.

A test should pin down exactly that thread, storing the counts in variables that outlive it and checking them after join(). A second case could take level 30 before level 10 in the same destructor, with a handler that counts calls, and expect one violation. A third could hold a lock across the destruction of ListOwner and expect a count of 1 until the release. Running these under an address sanitizer is worthwhile, since the present fault may well pass unnoticed without one.

@@ -18,9 +18,38 @@
   std::string_view name;
 };
 
+// The list of this thread, null while there is none. Neither variable has a
+// destructor, so both stay usable to the very end of the thread: destructors
+// of static objects, which on the main thread run after those of its
+// thread_local objects, may still take ranked locks.
+constinit thread_local std::vector<Held>* heldList = nullptr;
+// Whether this thread's ListOwner is destroyed already.
+constinit thread_local bool ownerGone = false;
+
+void freeIfEmpty() noexcept {
+  if (heldList && heldList->empty()) delete std::exchange(heldList, nullptr);
+}
+
+// Frees the list when the thread_local objects of the thread go. A list that
+// still records a lock stays, and the release of its last lock frees it.
+struct ListOwner {
+  ~ListOwner() {
+    ownerGone = true;
+    freeIfEmpty();
+  }
+};
+
+// The list of this thread, created when there is none. It may allocate, so
+// the noexcept functions below read heldList themselves.
 std::vector<Held>& heldByThisThread() {
-  thread_local std::vector<Held> held;
-  return held;
+  if (!heldList) {
+    // A destroyed thread_local must not be passed through again.
+    if (!ownerGone) {
+      thread_local ListOwner owner;
+    }
+    heldList = new std::vector<Held>;
+  }
+  return *heldList;
 }
 
 // The handler, and the lock that makes its calls one at a time. A plain
@@ -31,8 +60,11 @@
   ViolationHandler handler;
 };
 
+// Never destroyed: a violation made while the process exits, by the destructor
+// of a static object or by a thread still running, finds it whole. A handler
+// that uses something with a shorter life must be replaced before that goes.
 Handler& installed() {
-  static Handler h;  // the one process-wide setting this check has
+  static Handler& h = *new Handler;  // the one process-wide setting this check has
   return h;
 }
 
@@ -73,14 +105,17 @@
 }
 
 void left(const void* lock) noexcept {
-  std::vector<Held>& held = heldByThisThread();
+  if (!heldList) return;  // nothing recorded
+  std::vector<Held>& held = *heldList;
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
     if (it->lock != lock) continue;
     held.erase(std::next(it).base());
+    // Until the owner goes, an empty list is kept for the next take.
+    if (ownerGone) freeIfEmpty();
     return;
   }
 }
 
-int heldCount() noexcept { return static_cast<int>(heldByThisThread().size()); }
+int heldCount() noexcept { return heldList ? static_cast<int>(heldList->size()) : 0; }
 
 }  // namespace zyn::lock_order
